A Windows name with an unpaired surrogate is carried through the program's text as a three-byte form, but reading it back from a stored file loses it. Such a line counts as invalid UTF-8, so the whole line is read in the legacy code page, and the name and any accented letters beside it come back garbled. Stored lines that are UTF-8 apart from unpaired surrogates in that form should come back byte for byte, even if a legacy line happens to spell the same bytes. Strict UTF-8 validation should give the same answers as today, and other malformed lines should still be read as legacy text.

The weakness sits between the writing side and the reading side of stored text. `Utf16ToUtf8` gives an unpaired surrogate its own three bytes, and the header promises that such a name turns back into the same surrogate, so that the file can still be opened, shown and removed. The stored-text decoders do not honour that promise. Both `DecodeStoredLine` and the loop in `DecodeStoredText` ask `IsValidUtf8`, which calls `DecodeOne` with surrogates refused, and a refusal sends the line to `legacy.ToUtf8`.

Take the stored line `C:\x` followed by the bytes ED A0 80, which are the three-byte form of 0xD800. Today `IsValidUtf8` returns false at the byte ED, and the line goes through the legacy page. With Windows-1252 those three bytes become í, a no-break space and the euro sign, which take seven bytes in UTF-8. The result is a well-formed text that names a different file, so nothing later can notice the mistake.

The damage is not limited to the surrogate. The line is judged as a unit, so if the same path also holds the UTF-8 bytes C3 BC for ü, these are read as the two characters Ã and ¼. One odd code unit in a name therefore spoils every accented letter on its line. That is a poor way to handle an input that this program's own converter can produce.

The simplest remedy would be to let `IsValidUtf8` accept surrogates. I reject that, because its contract is that every byte belongs to a well-formed UTF-8 sequence, and the present comment says outright that the three-byte form counts as invalid. A test for a shipped language file relies on that function, and other strict checks probably do too. The strict question and the stored-line question are different, and they need different answers.

A second loop beside `IsValidUtf8` that passes `true` to `DecodeOne` would work, but then two nearly equal scans would have to be kept in step. I prefer one scan with three outcomes: well-formed, UTF-8 that carries unpaired surrogates, and malformed. `ClassifyUtf8` returns a `Utf8Form`, and each caller decides which outcomes it accepts. `IsValidUtf8` accepts the first one, while `DecodeStoredLine` refuses the last one.

The scan has to be more careful than calling `DecodeOne` with `true` and trusting the result. `Utf16ToUtf8` joins a high surrogate and the low surrogate after it into one code point above 0xFFFF, so it never writes the two as adjacent three-byte forms. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, and that sequence cannot come from our own converter. I therefore treat such a pair as malformed, and the line keeps its present legacy reading.

To recognise a pair, the scan remembers whether the sequence just before was a high surrogate. An ASCII byte clears that memory, and so does any other decoded character, because the flag is set again from each code point. A low surrogate followed by a high one is not a pair, so both are accepted as unpaired. Two high surrogates in a row are accepted as well, unless a low one follows directly after the second.

The definition of a pair now matters to the writer and to the reader, so I want both to use the same predicates. `Utf16ToUtf8` spells out the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in its condition. I give these ranges the names `IsHighSurrogate` and `IsLowSurrogate`, and `IsSurrogate` becomes the union of the two. The ranges meet at 0xDBFF and 0xDC00, so the union is still 0xD800 to 0xDFFF, and the conversion itself gives the same output.

For `IsValidUtf8` the answers must not move. A sequence that `DecodeOne` refuses even with surrogates allowed gives the malformed outcome, and a surrogate form gives either the carrying outcome or the malformed one. Neither equals `kWellFormed`, so the function returns false just as it does now. The only difference is that the scan goes on past the first unpaired surrogate instead of stopping there, which costs a little time on a rare input.

`DecodeStoredText` repeats the rule of `DecodeStoredLine` in its loop, and that repetition is how one of them could be mended and the other forgotten. I let the loop call `DecodeStoredLine` for each line, so the decision is made in one place. This builds a temporary string for a line that was previously appended straight from the view. The files in question are probably lists and settings of modest size, so I accept that cost for a single rule.

There is a price in the other direction. In Windows-1252 the bytes ED BB 85 spell í, a closing guillemet and an ellipsis, and they are also the three-byte form of 0xDEC5. A legacy line whose only bytes above 0x7F are those three is read as legacy text today and will now be kept as it is. The decoders already live with this kind of ambiguity, because a legacy line holding C3 A9 passes as é. The byte pattern is narrow: ED, then a byte from A0 to BF, then one from 80 to BF. I state the trade in a comment at the decision itself.

Every other malformed line keeps its legacy reading. A single byte E9 at the end of a line starts a three-byte sequence that is cut short, so `DecodeOne` refuses it and the line is decoded as é, which an existing test expects from "no newline \xE9". A line that holds both ED A0 80 and such a stray byte is malformed as a whole and also goes to `legacy`. I do not try to rescue parts of a line, since judging it as a unit is the rule already in place.

The header describes the stored decoders as taking a line that is valid UTF-8 as it is and any other in `legacy`. The three-byte form becomes the one exception, and it follows from the same header's promise about unpaired surrogates. No signature changes, so the caller in the threat database that uses `DecodeStoredLine` and the file layer that uses `DecodeStoredText` need no adjustment. The comment at the top of this source should mention the exception, since it already explains how the three bytes travel.

Tests should pin down the round trip first: a UTF-16 name with a lone 0xD800 goes through `Utf16ToUtf8`, then `DecodeStoredText` and then `Utf8ToUtf16`, and comes back equal. The same line with ü in UTF-8 should come back byte for byte, both from `DecodeStoredText` and from `DecodeStoredLine`. Further cases should show that ED A0 BD ED B8 80 is still read in the legacy page, that a surrogate form beside a stray E9 is too, and that `IsValidUtf8` still returns false for ED A0 80. A file that mixes a legacy line with a line carrying a surrogate would confirm that each line is still judged separately.

@@ -5,7 +5,9 @@
  * caller asks for them. Utf16ToUtf8 writes an unpaired surrogate as three bytes, and Utf8ToUtf16
  * accepts those bytes, so the same code unit comes back. Each byte that does not decode becomes
  * U+FFFD. A Windows-1252 code page and the stored-text decoders read files that mix legacy ANSI
- * lines with UTF-8 lines.
+ * lines with UTF-8 lines. ClassifyUtf8 tells the two kinds of line apart. The stored-text decoders
+ * take the three bytes of an unpaired surrogate as UTF-8 as well, so a name that Utf16ToUtf8 wrote
+ * to a file is read back unchanged, while IsValidUtf8 stays strict and refuses them.
  */
 #include "platform/utf8.h"
 
@@ -14,7 +16,10 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A high surrogate directly followed by a low one is a pair; any other surrogate is unpaired.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // A surrogate value takes the three-byte branch like any other value below 0x10000.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -77,6 +82,40 @@
   return Decoded{code, length};
 }
 
+// What a whole text proves to be when it is read as UTF-8.
+enum class Utf8Form {
+  // Every byte belongs to a well-formed sequence.
+  kWellFormed,
+  // Well-formed but for unpaired surrogates in their three-byte form, as Utf16ToUtf8 writes them.
+  kCarriesSurrogates,
+  // Some byte decodes in neither way, or a surrogate pair is spelled as two three-byte forms.
+  kMalformed,
+};
+
+Utf8Form ClassifyUtf8(std::string_view text) {
+  Utf8Form form = Utf8Form::kWellFormed;
+  // True while the sequence just before `at` is the three-byte form of a high surrogate.
+  bool afterHigh = false;
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      afterHigh = false;
+      ++at;
+      continue;
+    }
+    const auto one = DecodeOne(text, at, true);
+    if (!one) return Utf8Form::kMalformed;
+    if (IsSurrogate(one->code)) {
+      // Utf16ToUtf8 joins a pair into one four-byte sequence, so ED A0 BD ED B8 80 (D83D, then
+      // DE00) is nothing it could have written.
+      if (afterHigh && IsLowSurrogate(one->code)) return Utf8Form::kMalformed;
+      form = Utf8Form::kCarriesSurrogates;
+    }
+    afterHigh = IsHighSurrogate(one->code);
+    at += one->length;
+  }
+  return form;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -84,8 +123,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // ClassifyUtf8 relies on every pair being joined here.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -129,18 +168,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    // Surrogates are not accepted here, so a text holding the three-byte form of an unpaired
-    // surrogate counts as invalid.
-    const auto one = DecodeOne(text, at, false);
-    if (!one) return false;
-    at += one->length;
-  }
-  return true;
+  // Surrogates are not accepted here, so a text holding the three-byte form of an unpaired
+  // surrogate counts as invalid.
+  return ClassifyUtf8(text) == Utf8Form::kWellFormed;
 }
 
 size_t Utf8PrefixBytes(std::string_view text, size_t characters) {
@@ -225,7 +255,11 @@
 
 std::string DecodeStoredLine(std::string_view line, const CodePage& legacy) {
   // The whole line is judged as a unit, so a single stray byte sends all of it through `legacy`.
-  if (IsValidUtf8(line)) return std::string(line);
+  // Unpaired surrogates in their three-byte form are no stray bytes: a Windows name may hold them,
+  // and read in `legacy` the line would name another file. A legacy line whose bytes happen to
+  // spell such a form (ED, then A0-BF, then 80-BF) is kept as it is too, just like one whose bytes
+  // happen to be well-formed UTF-8.
+  if (ClassifyUtf8(line) != Utf8Form::kMalformed) return std::string(line);
   return legacy.ToUtf8(line);
 }
 
@@ -244,12 +278,7 @@
     size_t end = bytes.find('\n', begin);
     // Each line keeps its '\n'; the last line, when it has no '\n', runs to the end of the text.
     end = end == std::string_view::npos ? bytes.size() : end + 1;
-    const std::string_view line = bytes.substr(begin, end - begin);
-    if (IsValidUtf8(line)) {
-      out += line;
-    } else {
-      out += legacy.ToUtf8(line);
-    }
+    out += DecodeStoredLine(bytes.substr(begin, end - begin), legacy);
     begin = end;
   }
   return out;
